When the caller's context is cancelled or reaches its deadline while a panel reply body is still arriving, the call can fail with "panel beklenmeyen yanıt verdi (HTTP 200)", as if the panel had sent garbage. The client's contract promises the unreachable-panel error here, with the context's own error as its cause. Callers need that to tell an abandoned call from a broken panel.

Report it that way whenever no envelope could be read and the context has ended or is within a few milliseconds of its deadline. A 429 stays a rate-limit error, and a complete envelope still counts.

`CallJson` sets `request.partial_ok = true`, and its comment says that a failure while reading the body is not reported on its own, because the bytes read so far decide. That suits a broken connection, but the end of the caller's context is also such a failure. Once the status line has arrived, `transport.Do` can therefore return a successful `Result` with a truncated body, and the `sent.failed()` branch, the one place that keeps the context's error in the chain, does not run.

The truncated body then goes to `ParseJson`, which fails, so `env.failed()` is true. For any status except 429 the code builds `kUnexpectedReply` with the HTTP status and never looks at `ctx`. The client's contract says that a call whose context ended first fails with `kPanelUnreachable`, with `kCanceled` or `kDeadlineExceeded` as its cause. A caller that tests for cancellation gets a false answer, and the user reads that the panel misbehaved.

Take a reply with status 200 whose body has got as far as `{"ok":true,"serv` when the caller cancels. If the transport returns that fragment, the present lines give "panel beklenmeyen yanıt verdi (HTTP 200)" with no cause. The new lines ask the context, find `kCanceled`, and wrap it, so the text is "panele ulaşılamadı (internet bağlantınızı kontrol edin): context canceled" and `Is(kCanceled)` holds. With the same fragment and a live context that is not close to a deadline, both versions give the unexpected-reply error.

Turning `partial_ok` off would be the obvious alternative, but it is too broad. Every failure during the body would become a transport error, and a body over `max_body` would be read to its end instead of stopping the transfer there. A reply cut at the size limit is meant to be an unexpected reply. Checking the context immediately after `Do` is also wrong, because it would discard a complete envelope that arrived just before the cancellation. For a login or an attach, that would throw away an answer the panel has already acted on. So I consult the context only after the envelope could not be read.

The order inside that failure path matters too. A 429 is recognised from its status alone, so a truncated body takes nothing away from it, and I keep it ahead of the context check. `RateLimitedError` is then still returned even if the context has ended. Every other status without an envelope goes to the context check first and falls back to the unexpected-reply error.

Deadlines need a little more care than cancellation. The transfer's limit comes from the context's deadline, and it is probably rounded to whole milliseconds, so the transfer may stop slightly before `ctx.Err()` starts to fail. Checking `Err()` alone would then bring the wrong error back now and then. `ContextEnd` therefore treats a deadline no more than 5 milliseconds away as passed and returns `kDeadlineExceeded`. With 3 milliseconds left and no envelope, the call reports the deadline; with 200 milliseconds left, it reports an unexpected reply. The cost is that a complete HTML error page arriving in that small window, or after the context has ended, is also reported as unreachable. I accept that, since the caller's time is up anyway.

The wrapping with `kPanelUnreachable` is now needed in two places, so it moves into `UnreachableError`, which both use. The error for a failed `Do` keeps its text and chain. The client's own time limit is deliberately left alone: if `request.timeout` runs out in the middle of a body while the context lives and has no close deadline, the reply still counts as unexpected.

A test should have a server send the headers and part of a body and then stall. It should cancel the context in one case and let a short deadline pass in another, expecting `kPanelUnreachable` together with the matching context error. Further cases should pin down that a truncated body with a background context still gives `kUnexpectedReply`, and that a 429 without an envelope still carries the code "rate" after cancellation.

@@ -30,7 +30,34 @@
   std::chrono::milliseconds timeout;
 };
 
-// Sends one request and reads the envelope. On success returns the whole
+// How `ctx` ended, or success while it lives. The transfer's own limit may be
+// the deadline in whole milliseconds and so run out a moment before it: a
+// deadline that close counts as passed.
+Error ContextEnd(const Context& ctx) {
+  constexpr std::chrono::milliseconds kSlack{5};
+  Error ended = ctx.Err();
+  if (ended.failed() || !ctx.HasDeadline()) return ended;
+  if (ctx.Deadline() > Context::Clock::now() + kSlack) return ended;
+  return Error::New(kDeadlineExceeded);
+}
+
+// A panel that does not answer in time is as unreachable as one that
+// refuses the connection; the context's own error stays in the chain.
+Error UnreachableError(const Error& cause) {
+  return cause.Wrap(kPanelUnreachable, kPanelUnreachable.text);
+}
+
+// The error for a reply whose body is not the envelope.
+Error NoEnvelopeError(const Context& ctx, long status) {
+  // The status alone tells this one, however much of the body arrived.
+  if (status == 429) return RateLimitedError().ToError();
+  // The body may be cut only because the caller's context ended.
+  if (Error ended = ContextEnd(ctx); ended.failed()) return UnreachableError(ended);
+  return Error::New(kUnexpectedReply, StrCat(kUnexpectedReply.text, " (HTTP ", status, ")"));
+}
+
+// Sends one request and reads the envelope. A complete envelope counts even
+// when `ctx` has ended meanwhile. On success returns the whole
 // reply document; the operations read their own keys from its top level.
 // When `raw` is given it receives the reply body as it arrived.
 Result<Json> CallJson(const Context& ctx, const CallInput& in, std::string_view method,
@@ -44,7 +71,8 @@
   request.timeout = in.timeout;
   request.max_body = Client::kMaxReplyBytes;
   // A failure while reading the body is not reported on its own: the bytes
-  // read so far decide.
+  // read so far decide. When they hold no envelope, NoEnvelopeError() tells
+  // an ended context from a bad reply.
   request.partial_ok = true;
   request.headers.emplace_back("Accept", "application/json");
   request.headers.emplace_back("User-Agent", StrCat("VelmoraYedekleme/", in.version));
@@ -60,18 +88,12 @@
   // which would see the session token in clear.
   http::Client transport(IsHttps(in.base) ? http::Options() : http::Options::Direct());
   Result<http::Reply> sent = transport.Do(ctx, request);
-  // A panel that does not answer in time is as unreachable as one that
-  // refuses the connection; the context's own error stays in the chain.
-  if (sent.failed()) return sent.error().Wrap(kPanelUnreachable, kPanelUnreachable.text);
+  if (sent.failed()) return UnreachableError(sent.error());
   const http::Reply& reply = *sent;
 
   Result<Json> doc = ParseJson(reply.body);
   Result<Envelope> env = doc.ok() ? DecodeEnvelope(*doc) : Result<Envelope>(doc.error());
-  if (env.failed()) {
-    if (reply.status == 429) return RateLimitedError().ToError();
-    return Error::New(kUnexpectedReply,
-                      StrCat(kUnexpectedReply.text, " (HTTP ", reply.status, ")"));
-  }
+  if (env.failed()) return NoEnvelopeError(ctx, reply.status);
   if (env->ok) {
     if (raw) *raw = reply.body;
     return std::move(*doc);
